A shutdown that arrives while `until_each` is in the middle of a pass, either in its sleep or during a poll, does not end the wait until that pass is over. Every object still pending is polled first. The wait should give up before the next poll and return `timed_out` with the first pending index, so that clean-up is not held up by polls of many objects. `until_one` should behave the same way.

`until_each` tests `shutdown::interrupting()` in the condition of its outer loop, so only before a pass begins. Inside the pass it sleeps and then calls `poll(i)` for each object that is not done, without looking again. The default sleep is documented to end early on a shutdown, so the moment when a shutdown is most likely to arrive is also the moment after which the loop goes on to poll everything. Each poll is probably a cloud request, and transfers are meant to abort at that stage, so such a poll can be slow, or can come back as a failure that says nothing about the object.

Take a `count` of 3 with a shutdown arriving in the first sleep. The present lines call `poll(0)`, `poll(1)` and `poll(2)`, and only then does the loop condition end the wait. With the test placed before each poll, there are no calls, `stopped_at` is 0 and the outcome is `timed_out`. A test directly after the sleep would cover this case, but not a shutdown that arrives during a poll. Testing before each pending object covers both with one condition.

The index needs care. Suppose object 0 is done, `poll(1)` returns `pending`, and the shutdown arrives during that call. Today `poll(2)` still runs. The wait should now stop before it, yet the right `stopped_at` is 1 and not 2, because the header promises the first object still pending on a time-out. Storing `i` would therefore be wrong. The scan at the end of the function already finds the right index, so I move it into a small helper, `first_pending`, and use it at both exits. Its precondition is that some index is not done. That holds at the new exit, because object `i` itself has just been found not done, and at the old one, because `left` is above zero there.

I could instead break out of the inner loop and let the outer condition end the wait. That relies on `interrupting()` giving the same answer twice, and it turns false once the clean-up begins. If this wait ran on another thread while the main thread began the clean-up between the two calls, the loop would carry on with a shortened pass. Returning directly makes a single decision. The test in the outer condition stays, since it avoids a sleep when the shutdown is already under way.

Callers can notice one difference: an object that became ready or failed during the interrupted pass is now reported as `timed_out`, because it is not polled again. If the last pending object finishes in the very poll during which the shutdown arrives, the outcome is still `done`, because finished objects are skipped before the test. Tests should request a shutdown from the sleeper and expect no polls, then request it from inside a poll and check both the number of calls and `stopped_at`. The case where the last object finishes during the shutdown deserves a check too.

@@ -21,6 +21,15 @@
 std::mutex sleeper_mutex;
 PollWait::Sleeper installed_sleeper;  // empty: the thread's own sleep
 std::atomic<int> installed_limit{PollWait::default_attempts};
+
+// The lowest index that is not done, which a wait reports when it ends unfinished. At least one
+// index must be not done, or the scan would run past the end. For example, done {true, false, true}
+// gives 1.
+std::size_t first_pending(const std::vector<bool>& done) {
+    std::size_t index = 0;
+    while (done[index]) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -65,10 +74,18 @@
     std::vector<bool> done(count, false);
     std::size_t left = count;
     for (int pass = 1; pass <= attempts && left > 0 && !shutdown::interrupting(); ++pass) {
-        // Unlike until, a sleep comes before every pass, the first one included.
+        // Unlike until, a sleep comes before every pass, the first one included. A shutdown can wake
+        // it early.
         sleep(default_interval);
         for (std::size_t i = 0; i < count; ++i) {
             if (done[i]) continue;
+            // A shutdown can arrive in the sleep above or during the previous poll, so it is looked
+            // for before every poll, not only between passes. An earlier object may still be
+            // pending as well, so the index to report is not always i.
+            if (shutdown::interrupting()) {
+                stopped_at = first_pending(done);
+                return Outcome::timed_out;
+            }
             switch (poll(i)) {
                 case Progress::pending:
                     break;
@@ -84,9 +101,9 @@
         }
     }
     if (left == 0) return Outcome::done;
-    // Here left is above zero, so some index is not done and the scan stops inside the vector. For
-    // example, done {true, false, true} gives 1. A count of 0 has already returned done.
-    for (stopped_at = 0; done[stopped_at];) ++stopped_at;
+    // Here left is above zero, so some index is not done, as first_pending requires. A count of 0
+    // has already returned done.
+    stopped_at = first_pending(done);
     return Outcome::timed_out;
 }
 
